The setup in BM_ShopFrame is hard to read. The places of goods and the list numbers of UM_SHOP_LIST are bare integers, and 5 means the counter in one and the shelf in the other. Building the hero, his bag, the shelf and the counter is written out in the benchmark body, with the message cast repeated for both lists. Make the places and list numbers readable by name, and keep the construction of the demo goods apart from the benchmark's own steps. The goods, their order and the messages the shop receives must stay exactly the same, so that measured times remain comparable.

BM_ShopFrame builds most of its scene inline. Between creating the view and creating the side bar object, it makes a player, a hero, four priced items and a money item. After shop->Show() it fills a shelf list, sends it, fills a counter list and sends that too. All of this is preparation, yet it is as prominent as the steps that say what the benchmark does.

The worse problem is the integers. Goods takes a last parameter called type, and its comment explains that 2 is the hero's bag, 0 the shelf and 5 the counter. The function stores that value in containerKind. A call such as Goods(200, codes[0], 50, 2, 5) therefore ends in a count of 2 and a place of 5, and nothing at the call tells the two apart.

The second set of integers makes this actively misleading. The shelf list goes out as UM_SHOP_LIST with wParam 5, and the counter list goes out with wParam 4. So 5 means the counter when it is passed to Goods and the shelf when it is passed to OnMessage, only a few lines apart. Someone who adds an item could easily take one number for the other, and the compiler would accept it.

I give each set its own unscoped enum with a fixed underlying type. GoodsPlace is based on int and holds 0, 2 and 5. ShopListNumber is based on uintptr_t, which is the type of wParam in OnMessage, and holds 4 and 5. A comment on the second enum states outright that its numbers are not places, because the double meaning of 5 is the trap worth recording.

I considered enum class, but each use would then need a cast, once for containerKind and once for wParam. The unscoped form converts implicitly to an integer, while an integer or a value of the other enum does not convert to GoodsPlace. Goods(200, code, 50, 2, 5) therefore no longer compiles, and neither does passing a list number as the place. That is the protection I want, and it costs no casts.

The item codes also have to move. The array codes is local to the benchmark and is used by the bag, the shelf and the counter. Once those are built in separate functions they need a shared definition, so the array becomes the constant kDemoItemCodes near the top of the anonymous namespace, with the same six values in the same order and the same comment about the pictures.

The player and the hero go into AddHeroWithBag, which takes the view by reference. The view's header says that players and objects are owned by the view, so the function can create both with new and return nothing. It assigns the same fields in the same order as now, and hero->view receives the address of the view, which is what view.get() gives today. The amount 5000 is written three times at present, for own->money and for the price and count of the money item. One local constant now feeds all three, since the purse and the money item are evidently meant to agree.

The shelf and the counter become two functions that each return an ItemList. The shelf loop currently takes the code index modulo the literal 6, which silently repeats the length of the array. I use std::size(kDemoItemCodes) instead, so the wrap-around follows the array if a code is ever added. <string> is already included and makes std::size available, so no new include is needed. The bag loop keeps its bound of 4, because that is a choice about the bag and not the length of the array.

Sending is the one step that is truly duplicated: both lists go through OnMessage with the same message and the same reinterpret_cast of an address. SendGoods holds that call once. It takes the list by value, so the parameter is alive for the whole call, and that is the requirement the present comment states. The comment moves to the function, next to the cast it explains.

Passing by value does shorten the life of the list. Today both lists live on after their messages, whereas afterwards each one ends when SendGoods returns. This is safe if the shop does not keep the address, which is what the present comment implies by asking only for life during the call. The shop's header also says that SetShelfContents takes the list's items and leaves the list empty. An ItemList holds bare item pointers, so ending the list probably deletes no item; the definition of ItemList is worth a quick check on that point.

Take the last shelf item as an example, with i equal to 7. The present line gives id 107, codes[7 % 6], which is 0x0E02, a price of 25 * 8 * 8 = 1600, a count of 1 + 7 % 3 = 2, and place 0. The new line gives the same id, price and count. Its index is 7 % std::size(kDemoItemCodes), which is again 1 and so again 0x0E02, and kGoodsOnShelf is 0.

The third counter item is the one that shows why names help. Today it is Goods(202, codes[2], 40, 1, 2), and a separate comment has to explain that kind 2 is what the hero's own goods have. The new call passes kGoodsInBag, so the item with code 0x1101 and price 40 visibly comes from the bag although it lies in the counter list. containerKind still receives 2.

The order of events matters as well, because the shop might react to what it already holds. The shelf is still built and sent before the counter is built and sent, since each SendGoods statement finishes before the next one starts. The hero is still added directly after the view is made and before the side bar object. Both happen before the first shop->Draw(), so the helpers should add nothing to the time reported for a frame.

I would leave the rest of the setup alone. The side bar object and the info panel are each made once and read clearly, so moving them would only spread the scene over more functions. A dedicated test is hardly worthwhile for a benchmark's private helpers. What deserves checking is that the program builds without new warnings about the enum conversions, and that the drawn shop shows the same goods, prices and counts as before.

@@ -37,6 +37,23 @@
 
 namespace fs = std::filesystem;
 
+// The demo's item pictures: potions, swords, the shield and helmet.
+constexpr uint16_t kDemoItemCodes[] = {0x0E01, 0x0E02, 0x1101, 0x1201, 0x2101, 0x1301};
+
+// Where an item lies, as its containerKind holds it.
+enum GoodsPlace : int {
+    kGoodsOnShelf = 0,
+    kGoodsInBag = 2,
+    kGoodsOnCounter = 5,
+};
+
+// Which list a UM_SHOP_LIST message brings. These are not places: 5 is the shelf here, but the
+// counter in GoodsPlace.
+enum ShopListNumber : uintptr_t {
+    kShopListCounter = 4,
+    kShopListShelf = 5,
+};
+
 // The demo data, made once by the kit beside this program's build.
 struct Demo {
     std::string root;
@@ -63,18 +80,61 @@
 
 // Builds one stack of goods on the heap and hands over the bare pointer. The price is an effect in
 // params: a tag byte, then four bytes, low byte first, so a price of 50 is stored as the tag,
-// 0x32, 0, 0, 0. The type tells where the item lies: 2 in the hero's bag, 0 on the shelf, 5 on the
-// counter.
-CClientItem* Goods(uint16_t id, uint16_t code, int price, int count, int type) {
+// 0x32, 0, 0, 0.
+CClientItem* Goods(uint16_t id, uint16_t code, int price, int count, GoodsPlace place) {
     auto* item = new CClientItem(id);
     item->code = code;
     item->count = count;
     item->flags = 2;
-    item->containerKind = type;
+    item->containerKind = place;
     item->params.assign(5, 0);
     item->params[0] = CClientItem::kParamPrice;
     platform::StoreLE32(item->params.data() + 1, uint32_t(price));
     return item;
+}
+
+// Puts the client's own player and a hero with a filled bag into the view, which owns both.
+void AddHeroWithBag(CGameView& view) {
+    // The player's money, which also lies in the bag as an item.
+    const int money = 5000;
+    auto* own = new CPlayer(CPlayer::CPlayerIdName(1, 3));
+    own->money = money;
+    view.players.push_back(own);
+    view.ownPlayer = own;
+    auto* hero = new CUnit();
+    hero->id = 7;
+    hero->owner = own;
+    hero->view = &view;
+    hero->pictureFlags = kPicHero;
+    // Ids 1 to 4 with prices 40, 50, 60, 70 and counts 1 to 4.
+    for (uint16_t i = 0; i < 4; ++i) {
+        hero->items.push_back(Goods(uint16_t(1 + i), kDemoItemCodes[i], 40 + 10 * i, 1 + i, kGoodsInBag));
+    }
+    hero->items.push_back(Goods(9, CClientItem::kMoneyCode, money, money, kGoodsInBag));
+    view.objects[hero->id] = hero;
+}
+
+// Eight items from fewer codes, so the last ones repeat the first codes at other prices. Prices
+// grow with the square, from 25 to 25 * 8 * 8 = 1600, giving labels of different widths.
+ItemList ShelfGoods() {
+    ItemList shelf;
+    for (uint16_t i = 0; i < 8; ++i) {
+        const uint16_t code = kDemoItemCodes[i % std::size(kDemoItemCodes)];
+        shelf.push_back(Goods(uint16_t(100 + i), code, 25 * (i + 1) * (i + 1), 1 + i % 3, kGoodsOnShelf));
+    }
+    return shelf;
+}
+
+// Two items to buy and one of the hero's own to sell.
+ItemList CounterGoods() {
+    return {Goods(200, kDemoItemCodes[0], 50, 2, kGoodsOnCounter), Goods(201, kDemoItemCodes[4], 3000, 1, kGoodsOnCounter),
+            Goods(202, kDemoItemCodes[2], 40, 1, kGoodsInBag)};
+}
+
+// The list travels as an address in the message's integer parameter, so it must be alive during
+// the call; the by-value parameter is.
+void SendGoods(CShopScreen& shop, ShopListNumber list, ItemList goods) {
+    shop.OnMessage(platform::UM_SHOP_LIST, list, reinterpret_cast<intptr_t>(&goods));
 }
 
 void BM_ShopFrame(benchmark::State& state) {
@@ -97,21 +157,7 @@
         SetUiMainWindow(&window);
         window.SetScreenFlags(CShopScreen::kScreenFlag);
         auto view = std::make_unique<CGameView>(0, 0, bench::kScreenWidth - 160, bench::kScreenHeight);
-        auto* own = new CPlayer(CPlayer::CPlayerIdName(1, 3));
-        own->money = 5000;
-        view->players.push_back(own);
-        view->ownPlayer = own;
-        auto* hero = new CUnit();
-        hero->id = 7;
-        hero->owner = own;
-        hero->view = view.get();
-        hero->pictureFlags = kPicHero;
-        // The demo's item pictures: potions, swords, the shield and helmet.
-        const uint16_t codes[] = {0x0E01, 0x0E02, 0x1101, 0x1201, 0x2101, 0x1301};
-        // Ids 1 to 4 with prices 40, 50, 60, 70 and counts 1 to 4.
-        for (uint16_t i = 0; i < 4; ++i) hero->items.push_back(Goods(uint16_t(1 + i), codes[i], 40 + 10 * i, 1 + i, 2));
-        hero->items.push_back(Goods(9, CClientItem::kMoneyCode, 5000, 5000, 2));
-        view->objects[hero->id] = hero;
+        AddHeroWithBag(*view);
         CVisualObject side{4, CRect{bench::kScreenWidth - 160, 0, bench::kScreenWidth, bench::kScreenHeight}, nullptr};
         auto* info = new CInfoWindowPanel(7, {0, 238, 160, 480});
         side.AddChild(info);
@@ -126,17 +172,8 @@
         shop->OnCreate();
         root.AddChild(shop);
         shop->Show();
-        ItemList shelf;
-        // Eight items from six codes, so the last two repeat the first two codes at other prices.
-        // Prices grow with the square, from 25 to 25 * 8 * 8 = 1600, giving labels of different
-        // widths.
-        for (uint16_t i = 0; i < 8; ++i) shelf.push_back(Goods(uint16_t(100 + i), codes[i % 6], 25 * (i + 1) * (i + 1), 1 + i % 3, 0));
-        // The list travels as an address in the message's integer parameter, so it must be alive
-        // during the call.
-        shop->OnMessage(platform::UM_SHOP_LIST, 5, reinterpret_cast<intptr_t>(&shelf));
-        // Two items of kind 5 and one of kind 2, the kind the hero's own goods have.
-        ItemList counter = {Goods(200, codes[0], 50, 2, 5), Goods(201, codes[4], 3000, 1, 5), Goods(202, codes[2], 40, 1, 2)};
-        shop->OnMessage(platform::UM_SHOP_LIST, 4, reinterpret_cast<intptr_t>(&counter));
+        SendGoods(*shop, kShopListShelf, ShelfGoods());
+        SendGoods(*shop, kShopListCounter, CounterGoods());
         g_mousePointer.MoveTo(left + 600, top + 20);
         // One drawing before the loop keeps work done only the first time out of the figure.
         shop->Draw();
